The tests of the user message channel only look at messages that some receiver takes. The channel also promises that, without a receiver, a message goes to the Qt message log instead of being lost, and no test here checks that. A regression would silently swallow warnings and errors in a program that has installed nothing.

Please cover the case with no receiver: log lines, warnings and errors from the main thread, and an error from another thread, should each appear once in the Qt log. Also check that a receiver comes back after a period in which none was installed.

The scoped-receiver test sends "a" while `second` is installed and "b" once `first` is back, so both of its messages have a receiver. Its last check is that `hasMessageReceiver()` is true, and nothing there looks at the opposite state. The header of the channel says that a message without a receiver goes to the Qt message log, never nowhere. That is the promise a user depends on when a program is not fully wired, and it is also the easiest one to break unnoticed, because a dropped message leaves no trace.

The only way to observe this fallback from a test is to watch the Qt message log itself. Qt offers `qInstallMessageHandler` for that, and it returns the handler it replaces, so the replacement can be undone. I wrap it in a small class, `ScopedLogCapture`, which installs a collecting handler in its constructor and puts the previous one back in its destructor. This is the same shape as `ScopedMessageReceiver`, so both can stand next to each other in a test. Redirecting standard error would be the other route, but it depends on the platform and on how the default handler formats its output.

A Qt message handler is a plain function pointer, so it cannot carry a captured object the way a `MessageReceiver` can. The collected lines and their mutex are therefore static members, and the constructor clears the lines so that one test does not read what another has left. The static storage has a second benefit: a late call of the handler from some other thread never touches a destroyed object. The mutex is needed because the channel may write the log line on the reporting thread or on the main thread. The header does not settle which one for this case, and the test should not care.

The new test installs an empty `MessageReceiver` through `ScopedMessageReceiver`, which the header defines as removing the receiver. It then confirms that `hasMessageReceiver()` is false. I prefer this to assuming that no receiver is installed when the test starts, since the rest of the test program could have one, and the scoped object restores it in any case.

From the main thread the test sends one message through each of `logMessage`, `showWarning` and `showError`, so the three kinds are all covered. The fourth message comes from a worker thread, which is joined before the main thread runs its events. If the channel queues that message first and only then finds no receiver, it needs the event loop. If it writes the log directly, the line is already there. `pumpUntil` handles both, because it returns as soon as the condition holds and otherwise runs events until it does.

The checks count lines that contain the text and do not compare whole lines. The channel may add a prefix or quotes when it writes to the log, and Qt itself may log something unrelated during the test. With `showWarning(QStringLiteral("unheard warning"))`, a log line of `"unheard warning"` in quotes still counts as 1, a dropped message gives 0, and a message logged twice gives 2. The check asks for exactly 1, so it catches loss and duplication. I do not pin the Qt severity of each line, because the header makes no statement about it.

The scoped-receiver test also gains something from an empty receiver in the middle. At present, `outer` ends up as the list with "b" alone, which shows that `first` returns after `second`. I add a block after "b" in which no receiver is installed, send "unheard" there, and send "c" after the block. Under the new lines `outer` must be "b" followed by "c", while "unheard" is found once in the log. If the empty receiver failed to replace `first`, "unheard" would turn up in `outer`. If the previous receiver were not put back, "c" would be missing.

The order of the scoped objects matters a little. The log capture is constructed before the empty receiver, so it is destroyed after it, and the receiver is back before the log handler changes. All messages of the block are sent and checked while both objects live, and the worker has been joined and its message seen before the new test ends. No queued message of that test should therefore leak into a later one when the checks pass.

The rest is small. The capture needs `QStringList` and the Qt global header, which I include directly. The comment at the top of the file says what the tests cover, so it should mention the fallback to the log as well. The check that `inner` holds only "a" stays as it is, and so does the final check that a receiver is installed. Together they pin that the extra block leaves the state as it found it.

@@ -1,11 +1,14 @@
 // The program's message channel: messages from another thread reach the receiver on the main thread,
-// every one and in order; a scoped receiver puts the previous one back.
+// every one and in order; a scoped receiver puts the previous one back; without a receiver the messages
+// go to the Qt message log.
 
 #include "foundation/app/user_messages.h"
 
 #include "platform/qt_test_app.h"
 
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,35 @@
         std::lock_guard guard(lock);
         return messages.size();
     }
+};
+
+// Collects the lines of the Qt message log while it lives and puts the previous handler back when it
+// goes. The lines are static because a Qt message handler is a plain function.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() {
+        std::lock_guard guard(lock_);
+        lines_.clear();
+        previous_ = qInstallMessageHandler(&ScopedLogCapture::collect);
+    }
+    ~ScopedLogCapture() { qInstallMessageHandler(previous_); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    int count(const QString& text) const {  // the lines that contain the text
+        std::lock_guard guard(lock_);
+        return static_cast<int>(lines_.filter(text).size());
+    }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& line) {
+        std::lock_guard guard(lock_);
+        lines_ << line;
+    }
+
+    static inline std::mutex lock_;
+    static inline QStringList lines_;
+    QtMessageHandler previous_ = nullptr;
 };
 
 TEST(UserMessages, MessagesOfAnotherThreadReachTheReceiverOnTheMainThreadInOrder) {
@@ -67,6 +99,22 @@
     EXPECT_EQ(next, kCount);
 }
 
+TEST(UserMessages, WithoutAReceiverTheMessagesGoToTheQtMessageLog) {
+    coreApp();
+    const ScopedLogCapture log;
+    const ScopedMessageReceiver none(MessageReceiver{});
+    EXPECT_FALSE(hasMessageReceiver());
+    logMessage(QStringLiteral("unheard line"));
+    showWarning(QStringLiteral("unheard warning"));
+    showError(QStringLiteral("unheard error"));
+    std::thread cycle([] { showError(QStringLiteral("unheard cycle")); });
+    cycle.join();
+
+    ASSERT_TRUE(pumpUntil([&] { return log.count(QStringLiteral("unheard cycle")) > 0; }));
+    for (const char* text : {"unheard line", "unheard warning", "unheard error", "unheard cycle"})
+        EXPECT_EQ(log.count(QString::fromLatin1(text)), 1) << text;
+}
+
 TEST(UserMessages, AScopedReceiverPutsThePreviousOneBack) {
     coreApp();
     QStringList outer;
@@ -77,8 +125,15 @@
         logMessage(QStringLiteral("a"));
     }
     logMessage(QStringLiteral("b"));
+    {
+        const ScopedLogCapture log;
+        const ScopedMessageReceiver none(MessageReceiver{});
+        logMessage(QStringLiteral("unheard"));
+        EXPECT_EQ(log.count(QStringLiteral("unheard")), 1);
+    }
+    logMessage(QStringLiteral("c"));
     EXPECT_EQ(inner, QStringList{QStringLiteral("a")});
-    EXPECT_EQ(outer, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(outer, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_TRUE(hasMessageReceiver());
 }
 
